`--system` can only pick whole systems. To get the ephemerides of one GPS satellite, or all but one, a user has to convert the whole system and cut the file by hand.

`--system` should also take satellites by their RINEX names, such as `G05`, and ranges such as `G01-G12`, freely mixed with system names. A malformed satellite or range should be refused with a message that shows the right form. If the file is written but has no ephemeris for a satellite that was named singly, a warning should say so. Lists of system names must keep working as they do today.

The selection today is one flag per system. `SelectSystems` fills an array of `bool`, `C_RinexNav` keeps it as `m_isSelected`, and `Take` drops a frame when the flag of its system is not set. The finest thing a user can ask for is therefore a whole system, although the file itself names satellites one by one, with a letter and two digits at the start of each record.

The check is just as coarse. `CheckSystems` looks up each item with `SystemNamed` and refuses what is not a system name. With `--system G05` the lookup finds no row, so the answer is "there is no system 'G05'; known are: " followed by the system names. That is correct by the present rules, but the user has typed a name that the output would print.

I want to extend `--system` and not add a second option. The options struct has one member for this, `systems`, a vector of comma-separated lists, and it can carry satellite names as it stands. A separate option would need a new member in the header, and it would raise the question of what `--system gps` together with a satellite of another system means. In a single list the answer is simple: the result is the union of all items.

The syntax should be the one that the file writes. `G05` is a letter and a number from 1 to 99, and I accept `G5` as well because it cannot be misread. A range repeats the letter, `G01-G12`, so that both ends are satellite names and the same parser reads them. Both ends must belong to the same system, and the first must not be greater than the last. Ranges also cover the wish to drop one satellite: `G01-G04,G06-G32` is GPS without number 5.

Parsing and checking should share one function, so that what the check lets through is exactly what the selection understands. `ParseItem` tries a system name first, then a satellite or a range, and returns nothing for anything else. `CheckSystems` turns that nothing into a message, and `C_Selection` builds its sets from the same result. System names go through the same lookup as before, so no accepted list changes its meaning.

The messages need some care. An unknown word such as `GPS` begins with a valid letter, but it is a mistyped system name, and the existing text with the known names helps most there. I therefore use the new text only when a known letter is followed directly by a digit. `G00`, `G100`, `G12-G03` and `G05-R07` are then told to write G05 or G01-G12, while `GPS` and `E05` still get the sentence about systems.

The harder question is where to test the satellite. Testing after the record is built would be simplest, but `Take` calls `Objection` before that, and whatever is left out there counts towards the exit code. If a satellite that nobody asked for had a decoded ephemeris without a usable date, the conversion would still end with `eExitData`. The test has to come before `Objection`, so the number must be read from the decoder's record directly.

That record is not always there. The decoder hands it out only for a frame that was decoded with result 0, so an ephemeris with an unresolved week or a decoding error has no satellite that I can read. Such a frame might be of the satellite that was asked for, and dropping it silently would hide a loss. I let it through whenever at least one satellite of its system is selected, and `Objection` then reports it as it does now. The price is that a run for `G05` may mention an unreadable ephemeris of another GPS satellite, which I find better than silence.

RINEX numbers differ from PRNs for two of the systems, so the comparison has to subtract `satelliteOffset` first. An SBAS satellite with PRN 133 is number 33 and matches `S33`, and a QZSS satellite with PRN 194 is number 2 and matches `J02`. A number outside 1 to 99 cannot be in the set, so it is simply not wanted when only satellites are selected. When the whole system is selected, `Wants` returns true without looking at the number, and the existing report for satellites without a RINEX number is still reached.

Take `--system glonass,G05` and a stream with GPS satellites 5 and 7 and some GLONASS satellites. Today the check refuses the list because of `G05`. With the new selection, GLONASS is marked as whole and the GPS set holds only 5. An ephemeris of satellite 7 is dropped in `Take` before anything is reported, the one of satellite 5 goes on as before, and every GLONASS ephemeris passes.

A user who names one satellite should learn when the file has nothing of it. `Finish` already warns and returns `eExitData` when there is no record at all, and that covers a run for a single absent satellite. With `G05,G07` and records only of satellite 5, however, the file would look complete. I add a warning, "no ephemeris to write of G07". It does not change the exit code, because a satellite that never sent anything during the recording is not damaged data.

Ranges should not lead to that warning. Someone who writes `G01-G32` means whatever is there, and a normal recording sees only some of these satellites. Only items that come down to one satellite are remembered for the warning, and that includes the odd `G05-G05`. They are kept in a `std::set` ordered by system and number, so the names come out in a fixed order whatever the order of the list was.

The satellite name now appears in two places, at the start of a record and in the warning. I give it one function, `SatelliteName`, with the same format as before, a letter and at least two digits. The beginning of each record therefore stays the same to the character. The help text of `--system` keeps its first line and gains a second one about satellites, as otherwise nobody would find the new form.

Tests should pin the union of systems and satellites, the offsets with `S33` and `J02`, both ends of a range, and the two kinds of refusal with `GPS` and `G00`. One case should hold a selected satellite next to an unselected one whose ephemeris has no date, and expect `eExitOk`. Another should name two satellites of which one is absent and expect the warning with an unchanged exit code. A run with system names only should give the same file as today.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <compare>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -220,6 +222,41 @@
   return FindSystem(&S_NavSystem::message, frame.messageType);
 }
 
+// --- Names of satellites ---
+
+// A satellite as RINEX knows it.
+struct S_Satellite {
+  std::size_t system;  // row of kSystems
+  int number;          // 1 to kMaxNumber where it comes from a name
+
+  friend auto operator<=>(const S_Satellite&, const S_Satellite&) = default;
+};
+
+// "G05".
+std::string SatelliteName(const S_Satellite& satellite) {
+  return fmt::format("{}{:02}", kSystems[satellite.system].letter, satellite.number);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is meant as the name of a satellite, right or wrong: a known letter and a digit.
+bool BeginsLikeSatellite(std::string_view text) {
+  return text.size() > 1 && FindSystem(&S_NavSystem::letter, text[0]) != kNumSystems && IsDigit(text[1]);
+}
+
+// The satellite of "G05" or "G5"; nothing for any other text.
+std::optional<S_Satellite> ParseSatellite(std::string_view text) {
+  constexpr std::size_t kMaxLength = 3;  // the letter and two digits
+  if (!BeginsLikeSatellite(text) || text.size() > kMaxLength) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(1)) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1) return std::nullopt;
+  return S_Satellite{FindSystem(&S_NavSystem::letter, text[0]), number};
+}
+
 // --- Text ---
 
 // D19.12 of Fortran with the first digit in front of the point; a zero has no sign.
@@ -247,7 +284,7 @@
 
 void AppendRecord(std::string& text, const S_NavRecord& record) {
   const S_NavSystem& system = kSystems[record.system];
-  text += fmt::format("{}{:02} {}", system.letter, record.satellite, EpochText(record.epoch));
+  text += SatelliteName(S_Satellite{record.system, record.satellite}) + ' ' + EpochText(record.epoch);
   for (std::size_t i = 0; i < record.values.size(); ++i) {
     if (i % kFieldsPerLine == kFieldsBesideEpoch) {
       EndLine(text);
@@ -287,20 +324,85 @@
 
 namespace {
 
+// --- The selection ---
+
+// One item of --system: a whole system, or satellites of it from one number to another.
+struct S_SystemItem {
+  std::size_t system;  // row of kSystems
+  int first;           // 0 for the whole system
+  int last;            // likewise
+
+  bool IsWhole() const { return first == 0; }
+};
+
+// Understands "gps", "G05" and "G01-G12"; nothing for any other text.
+std::optional<S_SystemItem> ParseItem(std::string_view text) {
+  if (const std::size_t system = SystemNamed(text); system != kNumSystems) return S_SystemItem{system, 0, 0};
+  const std::size_t dash = text.find('-');
+  const std::optional<S_Satellite> first = ParseSatellite(text.substr(0, dash));
+  const std::optional<S_Satellite> last =
+      dash == std::string_view::npos ? first : ParseSatellite(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (first->system != last->system || first->number > last->number) return std::nullopt;
+  return S_SystemItem{first->system, first->number, last->number};
+}
+
 std::string CheckSystems(const std::string& list) {
-  for (const std::string_view item : SplitList(list))
-    if (SystemNamed(item) == kNumSystems)
-      return fmt::format("there is no system '{}'; known are: {}", item, SystemNames());
+  for (const std::string_view item : SplitList(list)) {
+    if (ParseItem(item)) continue;
+    if (BeginsLikeSatellite(item))
+      return fmt::format("'{}' is no satellite and no range of them; write them like G05 or G01-G12", item);
+    return fmt::format("there is no system '{}'; known are: {}", item, SystemNames());
+  }
   return {};
 }
 
-std::array<bool, kNumSystems> SelectSystems(const std::vector<std::string>& lists) {
-  std::array<bool, kNumSystems> selected{};
-  if (lists.empty()) selected.fill(true);
-  for (const std::string& list : lists)
-    for (const std::string_view item : SplitList(list)) selected[SystemNamed(item)] = true;
-  return selected;
-}
+// The satellite of the ephemeris; nothing when the decoder has no record of it.
+std::optional<int> PrnOf(const C_FrameDecoder& decoder) {
+  if (const K* const record = decoder.KeplerEphemeris(); record != nullptr) return record->SvId;
+  if (const P* const record = decoder.PvaEphemeris(); record != nullptr) return record->SvId;
+  return std::nullopt;
+}
+
+// What the lists of --system let through: all that any of their items names, and everything without a list.
+class C_Selection {
+ public:
+  // The lists have passed `CheckSystems`.
+  explicit C_Selection(const std::vector<std::string>& lists) {
+    if (lists.empty()) m_isWhole.fill(true);
+    for (const std::string& list : lists)
+      for (const std::string_view text : SplitList(list))
+        if (const std::optional<S_SystemItem> item = ParseItem(text)) Add(*item);
+  }
+
+  // An ephemeris without a record may be of a satellite that is asked for: it is wanted, so that its loss is reported.
+  bool Wants(std::size_t system, const C_FrameDecoder& decoder) const {
+    if (m_isWhole[system]) return true;
+    if (m_numbers[system].none()) return false;
+    const std::optional<int> prn = PrnOf(decoder);
+    if (!prn) return true;
+    const int number = *prn - kSystems[system].satelliteOffset;
+    return number >= 1 && number <= kMaxNumber && m_numbers[system][static_cast<std::size_t>(number)];
+  }
+
+  // The satellites asked for one by one, not as part of a system or of a longer range.
+  const std::set<S_Satellite>& Named() const { return m_named; }
+
+ private:
+  void Add(const S_SystemItem& item) {
+    if (item.IsWhole()) {
+      m_isWhole[item.system] = true;
+      return;
+    }
+    for (int number = item.first; number <= item.last; ++number)
+      m_numbers[item.system].set(static_cast<std::size_t>(number));
+    if (item.first == item.last) m_named.insert(S_Satellite{item.system, item.first});
+  }
+
+  std::array<bool, kNumSystems> m_isWhole{};
+  std::array<std::bitset<kMaxNumber + 1>, kNumSystems> m_numbers{};  // by the number in RINEX
+  std::set<S_Satellite> m_named;
+};
 
 // --- The converter ---
 
@@ -321,7 +423,7 @@
 class C_RinexNav : public C_Converter {
  public:
   explicit C_RinexNav(const S_RinexNavOptions& options)
-      : m_options(options), m_isSelected(SelectSystems(options.systems)) {}
+      : m_options(options), m_selection(options.systems) {}
 
   void BeginInput(const std::string& name) override { m_input = name; }
   void Take(const S_DecodedFrame& decoded, std::string& text) override;
@@ -330,12 +432,13 @@
 
  private:
   void LeaveOut(const S_DecodedFrame& decoded, const std::string& reason);
+  std::string MissingSatellites() const;
   std::string RunDate() const;
   std::string_view Title() const;
   void AppendHeader(std::string& text) const;
 
   S_RinexNavOptions m_options;
-  std::array<bool, kNumSystems> m_isSelected;
+  C_Selection m_selection;
   std::string m_input;
   std::set<S_NavRecord> m_records;                // of equal ones the first that came
   std::map<std::string, unsigned int> m_leftOut;  // ephemerides, by the reason
@@ -354,7 +457,7 @@
 
 void C_RinexNav::Take(const S_DecodedFrame& decoded, std::string&) {
   const std::size_t system = SystemOf(decoded.frame);
-  if (system == kNumSystems || !m_isSelected[system]) return;
+  if (system == kNumSystems || !m_selection.Wants(system, decoded.decoder)) return;
   if (const std::string reason = Objection(decoded.decoder); !reason.empty()) return LeaveOut(decoded, reason);
   S_NavRecord record = kSystems[system].recordOf(system, decoded.decoder);
   if (!IsInCalendar(record.epoch)) return LeaveOut(decoded, "its date is not one from 1980 to 2100");
@@ -382,9 +485,20 @@
     ReportWarning("no ephemeris to write");
     return eExitData;
   }
+  if (const std::string missing = MissingSatellites(); !missing.empty())
+    ReportWarning(fmt::format("no ephemeris to write of {}", missing));
   AppendHeader(text);
   for (const S_NavRecord& record : m_records) AppendRecord(text, record);
   return m_leftOut.empty() ? eExitOk : eExitData;
+}
+
+// The satellites asked for one by one that no record is of, separated by blanks.
+std::string C_RinexNav::MissingSatellites() const {
+  std::set<S_Satellite> missing = m_selection.Named();
+  for (const S_NavRecord& record : m_records) missing.erase(S_Satellite{record.system, record.satellite});
+  std::string names;
+  for (const S_Satellite& satellite : missing) names += (names.empty() ? "" : " ") + SatelliteName(satellite);
+  return names;
 }
 
 // "20240518 220000 UTC".
@@ -419,7 +533,9 @@
 
 void DeclareRinexNavOptions(CLI::App& app, S_RinexNavOptions& options) {
   const std::string group(kRinexNavGroup);
-  app.add_option("--system", options.systems, "these systems only, of: " + SystemNames())
+  app.add_option("--system", options.systems,
+                 "these systems only, of: " + SystemNames() +
+                     "\nor satellites of them by their names in RINEX, like G05 or G01-G12")
       ->option_text("LIST")
       ->allow_extra_args(false)
       ->check(&CheckSystems)
